On Windows, the Wi-Fi link figures never include the operating frequency: `WlanLink::frequency_mhz` is always none, even for a healthy connection whose signal, channel and rate are all read. A channel number alone does not tell the band, because 2.4 GHz and 6 GHz reuse the same small numbers.

`wlan_link` on Windows should report the frequency, in MHz, of the access point the interface is connected to, whenever the system's WLAN client knows it. If it cannot be read, it stays none and the other figures are reported as before. Looking it up must not start a scan.

`wlan_link` ends by issuing three queries through `client.query`, for the RSSI, the channel number and the current connection, and it returns whatever `readers::wlan_link_of` decodes from those three answers. None of the three carries a frequency. `WlanLink` in netif.h has a `frequency_mhz` member, documented as the frequency of the operating channel, and on this path nothing assigns it. A consumer on Windows therefore sees none on every link, however good the connection is.

This matters because the channel number is ambiguous. Channel 5 is centred on 2432 MHz in the 2.4 GHz band and on 5975 MHz in the 6 GHz band. The PHY type does not settle the question either, since 802.11ax, which netif.h numbers as 10, runs in both bands. With the present lines, two links with channel 5 and PHY type 10 give the same channel, the same PHY type and no frequency, so nothing reading those figures can tell the bands apart.

The tempting shortcut is to derive the frequency from the channel and the PHY type. I decide against it. The header describes these figures as what the system reports, each none when it could not be read, and a derived value would be a guess presented as a measurement. It would also fail in exactly the ambiguous cases, where the derivation has no answer.

The WLAN client does have the real value. `WlanGetNetworkBssList` returns one `WLAN_BSS_ENTRY` for each access point the interface has heard, and each entry holds the BSSID and `ulChCenterFrequency` in kilohertz. The connection attributes that we already query hold `dot11Bssid`, the address of the access point in use. Matching the two gives the frequency without any new library, because the function belongs to the same API as the existing calls. It also reads the list the system already keeps, so no scan is started. That is important for something that samples the network, since a scan can disturb the very link being measured.

The signature of `wlan_link_of` is declared in the header and its tests call it with three spans, so I leave that function alone. The frequency is filled in by `wlan_link` after the other figures are decoded. This also keeps the failure behaviour simple: whatever happens to the BSS list, the signal, channel and attributes are already in the result and are not touched again.

The list is asked for only when `link.attributes` is set. Without a whole connection record there is no BSSID to look for, so the extra call could not produce anything. `frequency_mhz_of` still decodes the attributes through `value_of` and returns none on a short record, which means it is correct on its own and does not depend on its caller having checked.

I treat the list as raw bytes, as the other answers are treated. `dwTotalSize` gives the size of the whole answer, `dwNumberOfItems` gives the count, and the entries start at the offset of `wlanBssEntries`. The walk copies one entry at a time with `value_of`, which refuses a span shorter than the record. If the count claims more entries than the bytes hold, the loop stops at the first incomplete one instead of reading past the end. An answer too short to hold the two leading fields gives none.

The stride between entries is `sizeof(WLAN_BSS_ENTRY)`, which is 360 bytes. The file already pins the size of the connection attributes at 604 with a `static_assert`, so I pin this record next to it. The information elements of the access points follow the array in the same buffer, and they are located by offsets inside each entry. They therefore do not affect the stride, and I have no use for them here.

One BSSID can plausibly occur more than once, for example when an access point has moved to another channel and the system still remembers the beacon from the old one. Taking the first match would then depend on the order of the list. I take the entry with the largest `ullHostTimestamp`, the host's time of reception, because the latest beacon describes the channel in use now. The comparison is strict, so entries with equal timestamps keep the earlier one. As an example, take two entries for the connected BSSID, one with 5180000 kHz at timestamp 100 and one with 5500000 kHz at timestamp 200. The result is 5500, whichever comes first.

Converting the unit is an integer division by 1000. The ambiguous pair from above now comes apart: an entry with 2432000 gives 2432, and one with 5975000 gives 5975. An entry below 1000 kHz would turn into 0 MHz, which a reader could take for a real figure, so such an entry is skipped during the walk. An older entry with a usable value can then still be chosen. I apply no further plausibility test, because netif.h leaves that to the reader of the figures.

For ownership I reuse `WlanMemory`. The new method on `WlanClient` hands the list to it as soon as the pointer is not null, and sets the size only if the call succeeded. A failed call thus leaves an empty span, which decodes to none, and anything the call did allocate is still released. As with `query`, the caller has to pass a fresh `WlanMemory`, because the pointer is overwritten. The object is local to the block in `wlan_link`, so it is freed before the client declared earlier closes its handle.

There are cases where none remains the honest answer. The system can refuse the list, perhaps because of its privacy settings, and the access point may be missing from it. A station can also roam between two queries, in which case the frequency belongs to the access point named in the attributes while the channel was read a moment earlier. The channel and the attributes can already disagree in that way today, since they come from separate queries. Matching by the BSSID at least ties the frequency to the same record as the PHY type and the rate.

For callers the only difference is that `frequency_mhz` can now hold a value on Windows. Code that reads it must already cope with both states, because the member is optional, but it is worth checking that whatever classifies the band prefers the frequency over the channel number. I also have to correct the comment above `wlan_link`, which says that the interface is asked for signal, channel and connection only.

The existing tests of `wlan_link_of` should pass unchanged, since neither its input nor its output moves. The new decoding sits in the unnamed namespace because the header does not change here, so a test cannot call it directly yet. If it is declared there later, the cases worth pinning are a match among several access points, a duplicate BSSID with the newer entry first and then last, a count larger than the bytes, a short attributes record, and a frequency of zero. Until then, a connected machine can be checked by comparing the reported channel with the frequency.

@@ -10,6 +10,7 @@
 #include <objbase.h>
 #include <wlanapi.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +26,8 @@
 // the buffer. 448 bytes is the 64-bit layout; a 32-bit build stops here.
 static_assert(sizeof(IP_ADAPTER_ADDRESSES) == 448, "the record the listing's buffer is sized in");
 static_assert(sizeof(WLAN_CONNECTION_ATTRIBUTES) == 604, "the connection attributes' whole record");
+// The entries of a BSS list follow one another at this distance.
+static_assert(sizeof(WLAN_BSS_ENTRY) == 360, "the stride of a BSS list's entries");
 
 namespace {
 
@@ -44,6 +47,45 @@
   T v{};
   std::memcpy(&v, bytes.data(), sizeof v);
   return v;
+}
+
+// The entry of one access point in a WLAN_BSS_LIST answer; none when the list does not hold it.
+// The same BSSID can be there twice, for example with the channel it used before it moved to
+// another one, so the entry heard last wins. Entries without a usable frequency are passed over.
+std::optional<WLAN_BSS_ENTRY> latest_entry_of(std::span<const std::uint8_t> bss_list,
+                                              const DOT11_MAC_ADDRESS& bssid) {
+  constexpr std::size_t kCountAt = offsetof(WLAN_BSS_LIST, dwNumberOfItems);
+  constexpr std::size_t kEntriesAt = offsetof(WLAN_BSS_LIST, wlanBssEntries);
+  // subspan needs its offset to lie within the span.
+  if (bss_list.size() < kEntriesAt) return std::nullopt;
+  const auto count = value_of<DWORD>(bss_list.subspan(kCountAt));
+  if (!count) return std::nullopt;
+  std::span<const std::uint8_t> rest = bss_list.subspan(kEntriesAt);
+  std::optional<WLAN_BSS_ENTRY> latest;
+  for (DWORD i = 0; i < *count; ++i) {
+    const auto entry = value_of<WLAN_BSS_ENTRY>(rest);
+    // The count promises more entries than the answer has bytes for.
+    if (!entry) break;
+    rest = rest.subspan(sizeof(WLAN_BSS_ENTRY));
+    if (std::memcmp(entry->dot11Bssid, bssid, sizeof bssid) != 0) continue;
+    // In kHz: anything below 1000 would be reported as 0 MHz.
+    if (entry->ulChCenterFrequency < 1000) continue;
+    if (!latest || entry->ullHostTimestamp > latest->ullHostTimestamp) latest = *entry;
+  }
+  return latest;
+}
+
+// The operating frequency of a connection: the connection attributes name the access point, and
+// its entry in the BSS list has the frequency. None when either answer is missing or too short,
+// or when the list does not hold that access point.
+std::optional<std::uint32_t> frequency_mhz_of(std::span<const std::uint8_t> bss_list,
+                                              std::span<const std::uint8_t> attributes) {
+  const auto connection = value_of<WLAN_CONNECTION_ATTRIBUTES>(attributes);
+  if (!connection) return std::nullopt;
+  const auto entry = latest_entry_of(bss_list, connection->wlanAssociationAttributes.dot11Bssid);
+  if (!entry) return std::nullopt;
+  // The entry counts in kHz: 5180000 is 5180 MHz, channel 36.
+  return std::uint32_t(entry->ulChCenterFrequency / 1000);
 }
 
 }  // namespace
@@ -164,6 +206,21 @@
       out.data = nullptr;
       out.size = 0;
     }
+  }
+
+  // The access points the interface has heard, as a WLAN_BSS_LIST. The system answers from what
+  // it already knows; no scan is started. A failed call leaves zero size, which reads as a
+  // missing answer. As for query(), pass a fresh WlanMemory.
+  void bss_list(const GUID& iface, WlanMemory& out) const {
+    WLAN_BSS_LIST* list = nullptr;
+    // Without an SSID the list covers every network, and the type and security arguments do not
+    // narrow it.
+    const DWORD result =
+        ::WlanGetNetworkBssList(handle_, &iface, nullptr, dot11_BSS_type_any, FALSE, nullptr, &list);
+    if (!list) return;
+    // Handed over even after a failure, so that it is freed in any case.
+    out.data = list;
+    if (result == ERROR_SUCCESS) out.size = list->dwTotalSize;
   }
 
  private:
@@ -303,8 +360,9 @@
   std::optional<ConnectionCost> internet_cost() override { return network_list_cost(); }
 
   // Looks for a connected WLAN interface whose GUID text equals the id, then asks it for signal,
-  // channel and connection. The comparison is exact, so the id must be in guid_text's form, braces
-  // and lower case included; other text simply finds nothing.
+  // channel and connection, and for the frequency of the access point it is connected to. The
+  // comparison is exact, so the id must be in guid_text's form, braces and lower case included;
+  // other text simply finds nothing.
   std::optional<WlanLink> wlan_link(std::string_view adapter_id) override {
     WlanClient client;
     if (!client.handle()) return std::nullopt;
@@ -324,7 +382,16 @@
     client.query(*found, wlan_intf_opcode_rssi, rssi);
     client.query(*found, wlan_intf_opcode_channel_number, channel);
     client.query(*found, wlan_intf_opcode_current_connection, attributes);
-    return readers::wlan_link_of(rssi.bytes(), channel.bytes(), attributes.bytes());
+    WlanLink link = readers::wlan_link_of(rssi.bytes(), channel.bytes(), attributes.bytes());
+    // The channel number does not tell the band (2.4 and 6 GHz share the low numbers), so the
+    // frequency is read from the access point's own entry and not derived from the channel.
+    // Without the attributes there is no access point to look for, and the list is not fetched.
+    if (link.attributes) {
+      WlanMemory heard;
+      client.bss_list(*found, heard);
+      link.frequency_mhz = readers::frequency_mhz_of(heard.bytes(), attributes.bytes());
+    }
+    return link;
   }
 
   HostFamilies host_families(std::string_view host) override { return resolve_families(host); }
